When `runForCode` cannot open the ports, or a process does not end in time, the test fails with nothing but a false condition. Nobody can tell from that whether a port was missing or the device was ever reached, so each such failure has to be reproduced under a debugger.

Make these two failures explain themselves. A failed open should say which ports exist and what the port layer last complained about. A timed-out exchange should say which process it was, how far it got and what the device received. Results and passing tests stay as they are.

`runForCode` makes two checks of its own: that `openPorts` succeeds and that the thread finishes within 10000 ms. Both are bare `EXPECT_TRUE` calls, so a failure reports the expression and the fact that it was false. The function then goes on, stops the thread and returns its result, so the caller's own comparison probably fails next with a plain number. Neither report says why.

The cause is that the rig keeps what it knows to itself. It owns the virtual service, the device manager and the device, and at the moment of failure it also holds the process. Each of them can answer a useful question. The service lists its current sources and destinations, the port layer keeps a last failure reason meant for diagnostics, the process publishes progress, texts and a retry count, and the device records every complete message it receives.

I put the explanation into the messages of the two existing expectations instead of adding a query for tests to call. Several tests reach `runForCode` through small wrappers, and they all benefit without any change on their side. Google Test evaluates the streamed operand only when the expectation fails, so a passing run never copies the device's message history or lists the ports. The signature and the returned code are untouched.

For a failed open, take a manual-mode rig whose source has been removed from the service while the destination remains. Today the report says that `deviceManager->openPorts()` was false where true was expected. With the change, it also says that the ports did not open by name, gives the last port layer failure, and prints sources as `none` and destinations as `"quarvel - MIDI IN"`. The missing half of the pair is then obvious. The mode is included because a test may switch auto-scan back on, and then the port names are not what decides. An empty failure reason prints as `none` as well.

For a timeout, take a process that has published a progress of 0.25 and retried 3 times when the wait runs out. Today only the false `waitUntilFinished(10000)` shows. With the change, the text names the process by its title, says it did not end within 10000 ms, and prints progress 0.25 and retries 3, followed by the two published texts and the number of messages the device received. If the last of those messages is 20 bytes long, its first 16 bytes appear in hex. That should be enough to recognise the kind of request, while a whole program dump would bury the rest.

The timing of the second description matters. It is built before `stopThread`, so it shows the exchange where it hangs and not after it has been told to stop. The worker may still be running at that point. Progress and the retry count are atomics, and the process has a lock for its texts, so reading them is safe, although the values are not one consistent snapshot. The device's message list is probably read under the device's own lock, which I still have to check.

There are two smaller edge cases. `device` is a public pointer, so a test that simulates an unplugged device may have reset it; the description says that the rig has no device instead of dereferencing null. The message count covers everything received so far, including earlier exchanges on the same rig unless the test has cleared the record, so the wording claims only what the device received and not what this process sent. The 10000 ms limit becomes a named constant, because the wait and the text must not drift apart.

The existing tests should pass as before, since only the failure path gains work. To pin the new texts down, a test could remove the source, call `runForCode` and expect a non-fatal failure containing `sources: none`. Such a test has to allow for the process still running after the failed open, because that behaviour stays. The timeout text is costlier to cover, as it needs a process that really blocks for the full wait.

@@ -4,7 +4,8 @@
  * those ports by name; the runner and the process factory both work through that manager. Tests
  * fill the device with fillDevice, run processes through run or runForCode, and compare readDevice
  * with what they expect. The members depend on each other in construction order, so the destructor
- * tears them down in reverse.
+ * tears them down in reverse. When runForCode cannot open the ports or a process does not end in
+ * time, the test failure tells what the rig knows about the cause.
  */
 #include "support/ExchangeRig.h"
 
@@ -14,10 +15,61 @@
 #include "support/LibraryRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport
 {
 using p40716_data::LibraryData;
+
+namespace
+{
+// How long runForCode waits for a process, in real milliseconds.
+constexpr int kExchangeWaitMilliseconds = 10000;
+// How much of the last received message a failure shows.
+constexpr int kShownMessageBytes = 16;
+
+juce::String listOf(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("none") : "\"" + names.joinIntoString("\", \"") + "\"";
+}
+
+// What may have kept the ports from opening: the mode, the port layer's reason, the ports there are.
+std::string describePorts(ExchangeRig& rig)
+{
+    juce::StringArray sources, destinations;
+    for (int i = 0; i < rig.service.getNumberOfSources(); ++i)
+        sources.add(rig.service.getSourceName(i));
+    for (int i = 0; i < rig.service.getNumberOfDestinations(); ++i)
+        destinations.add(rig.service.getDestinationName(i));
+    const auto reason = rig.deviceManager->getMidi().getLastFailureReason();
+    juce::String text;
+    text << "the ports did not open " << (rig.deviceManager->isAutoScan() ? "in automatic mode" : "by name")
+         << "\nlast port layer failure: " << (reason.isEmpty() ? juce::String("none") : reason)
+         << "\nsources: " << listOf(sources) << "\ndestinations: " << listOf(destinations);
+    return text.toStdString();
+}
+
+// Where an unfinished exchange stands: what its process published and what reached the device.
+std::string describeExchange(midi::MidiCommunicationProcess& process, const ExchangeRig& rig)
+{
+    juce::String text;
+    text << "\"" << process.getTitle() << "\" did not end within " << kExchangeWaitMilliseconds << " ms"
+         << "\nprogress: " << juce::String(process.getProgress(), 2)
+         << ", retries: " << process.getRetryCount() << "\nmessage: " << process.getMessage()
+         << "\ndetail: " << process.getDetail();
+    // A test may have taken the device away.
+    if (rig.device == nullptr)
+        return (text + "\nthe rig has no device").toStdString();
+    const auto received = rig.device->getReceivedMessages();
+    text << "\nmessages the device received: " << static_cast<int>(received.size());
+    if (!received.empty())
+    {
+        const int shown = juce::jmin(static_cast<int>(received.back().getSize()), kShownMessageBytes);
+        text << ", the last begins " << juce::String::toHexString(received.back().getData(), shown);
+    }
+    return text.toStdString();
+}
+} // namespace
 
 ExchangeRig::ExchangeRig(midi::Scheduler& scheduler, midi::MidiClock& clock)
 {
@@ -54,10 +106,11 @@
 {
     // A failed open or a timed-out wait is recorded as a test failure, but the thread is still
     // stopped and its result returned.
-    EXPECT_TRUE(deviceManager->openPorts());
+    EXPECT_TRUE(deviceManager->openPorts()) << describePorts(*this);
     midi::MidiCommunicationThread thread(process);
     thread.startThread();
-    EXPECT_TRUE(thread.waitUntilFinished(10000));
+    // Described before the thread is told to stop, so the text shows where the exchange hangs.
+    EXPECT_TRUE(thread.waitUntilFinished(kExchangeWaitMilliseconds)) << describeExchange(process, *this);
     thread.stopThread(-1);
     return thread.getResult();
 }
